SetFieldByText understands a TIME only as "year-month-day hour:minute:second". Timestamps in ISO 8601 form, as most exports write them, still return 1 but lose data: the time of day after a "T" and the fraction of a second are dropped, and a compact date is read as one huge year. Please accept "2024-05-06T07:08:09" and "20240506T070809", both also without seconds, and let seconds in these forms and in the blank-separated one carry a decimal fraction, stored as milliseconds. Blanks around such a text should not matter. Other texts should store what they store today.

For a field of kind kTime, store_field_text zero-initialises a SYSTEMTIME, hands the whole text to read_time, ignores the result, stores the structure and returns true. The accepted grammar is therefore that of read_time, whose declaration documents it as "year-month-day hour:minute:second". Whatever does not fit this form is still stored as far as it was understood, and the caller gets a success.

That is lenient by design, but it treats ISO 8601 badly. The declaration of read_time says that a text that stops early leaves the rest of the time as it was, and here the rest is zero. A "T" after the day is probably where the scan stops, so the record ends up with the right date at midnight. Nothing in the return value shows that the hour was lost.

Take "2024-05-06T07:08:09.250". Under the present lines I expect wYear 2024, wMonth 5, wDay 6 and zeros in wHour, wMinute, wSecond and wMilliseconds. With the new lines the same text gives wHour 7, wMinute 8, wSecond 9 and wMilliseconds 250. SYSTEMTIME already has a member for the milliseconds, so the stored format does not change.

The compact form fares worse. In "20240506T070809" the first number is 20240506, and read_time stores each number as 32 bits at its 16-bit place. That puts 55418 into wYear and 308 into wMonth, probably with nothing after them. CRtField::GetDisplayText is documented to overwrite a time with such a month with the current local time, so the bad import would later turn into a plausible but wrong date. The new lines give 2024, 5, 6, 7, 8 and 9.

The obvious alternative is to extend read_time itself. I decide against it because it is shared: its header says that every conversion of a text into a field uses these functions, and the 32-bit overlap is a documented design decision there. A wider grammar in read_time would also change conversions that nobody asks about. SetFieldByText is the operation that takes a user's text, so the new forms belong in front of its call to read_time.

A second alternative is to replace the "T" with a blank in a copy and pass that to read_time. It would handle one form, but the compact form needs separators inserted and the fraction needs its own parser anyway. I prefer a small table of shapes, kTimeShapes, in which '0' stands for a digit and any other character for itself. The accepted forms can then be read off the table, and a further one is one more row.

All shapes name the same numbers in the same order, so digits_in_shape reduces a matching text to fourteen digits, with zeros where the seconds are missing. time_in_shape then cuts fixed groups out of these digits: four for the year and two for each other member. Each group fits in 16 bits, so the overlap that read_time has to live with cannot arise here.

The match has to be strict, because anything that it claims no longer reaches read_time. After the shape, only the end of the text or a fraction may follow, and a fraction counts only for shapes with seconds. Any other remainder makes time_in_shape try the next shape and finally return nothing. In that case store_field_text calls read_time with the untouched text, exactly as it does now, so "2024-5-6 7:08" and an empty text keep their present handling.

The blank-separated form with seconds is in the table too, since otherwise "2024-05-06 07:08:09.250" would keep losing its fraction. Without a fraction, that text now also goes through the table. By the documented behaviour of read_time the outcome is the same six numbers with wDayOfWeek and wMilliseconds at zero, and a test should confirm this for an ordinary time.

For the fraction I accept a point or a comma, because ISO 8601 allows both. Digits after the third are dropped rather than rounded: rounding ".9996" up would have to carry into the seconds and possibly as far as the year. Missing digits count as zeros, so ".5" is 500 and ".05" is 50. A lone point without digits is not a fraction, and such a text goes to read_time as before.

I do not check ranges. The declaration of SYSTEMTIME says that they are not checked, and refusing month 13 in one form while another stores it would be inconsistent. wDayOfWeek stays zero for the same reason, because computing it for the new forms alone would make equal times differ in their bytes. A zone suffix such as "Z" is deliberately not a shape: SYSTEMTIME has no place for a zone, and dropping it silently would claim more than is stored, so that text keeps its present result.

The return value does not change. The kTime case still returns true whichever way the time was obtained, which matters because the value text fuzzer requires SetFieldByText to return 1 for every field type. The time is still built in a local variable before store_part writes it, so a text that overlaps the field is fully read before the first byte changes, and a field with fewer than 16 bytes left before the end of the segment is still handled by store_part.

The accepted forms should be stated where the operation is defined, so a short comment above SetFieldByText names them. The declaration only promises that the text is converted to the type of the field and stored, which stays true. Beyond that I only need the standard headers for std::array, std::optional, the fixed-width integers and std::string_view.

Tests should store each shape in a TIME field and compare all eight members, with and without a fraction where the shape has seconds. They should pin down ".5", ",25" and ".1239" as 500, 250 and 123, as well as a text with blanks around it. For the fallback, a text with single-digit numbers, one with a trailing "Z" and one with a bare point should each give the same bytes as read_time gives on a zeroed SYSTEMTIME.

@@ -1,6 +1,10 @@
 // Single values of records, by key, by position and from text.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "quillanest/kernel/KeySearch.h"
 #include "quillanest/kernel/RtTable.h"
@@ -15,6 +19,24 @@
 using quillanest::TableView;
 
 namespace {
+
+// A form of a time in a text: '0' stands for any digit, every other character for itself.
+struct TimeShape {
+  std::string_view text;
+  bool has_seconds;  // a decimal fraction may follow then
+};
+
+// The forms of ISO 8601, and that of read_time() for times with a fraction. A shape comes before its own beginnings.
+constexpr std::array<TimeShape, 5> kTimeShapes{{
+    {"0000-00-00T00:00:00", true},
+    {"0000-00-00 00:00:00", true},
+    {"0000-00-00T00:00", false},
+    {"00000000T000000", true},
+    {"00000000T0000", false},
+}};
+
+// The digits of a time: four of the year, two each of month, day, hour, minute and second.
+using TimeDigits = std::array<char, 14>;
 
 // The number of a field's bytes that lie in `value`.
 std::size_t field_bytes(std::span<std::byte> value, const _field_attr &field) {
@@ -52,6 +74,34 @@
   view.check_order(record, offset_in(record, value), static_cast<std::int64_t>(size));
 }
 
+constexpr bool is_digit(char character) { return character >= '0' && character <= '9'; }
+
+// The number that at most four decimal digits give.
+std::uint16_t number_of(std::string_view digits) {
+  int number = 0;
+  for (const char digit : digits) number = number * 10 + (digit - '0');
+  return static_cast<std::uint16_t>(number);
+}
+
+std::string_view without_blanks_around(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The milliseconds of a fraction of a second that starts with its point or comma; 0 for an empty text. Digits after the
+// third are dropped, not rounded. Nothing if the text is not a fraction.
+std::optional<std::uint16_t> milliseconds_of(std::string_view fraction) {
+  if (fraction.empty()) return std::uint16_t{0};
+  if (fraction.size() < 2 || (fraction.front() != '.' && fraction.front() != ',')) return std::nullopt;
+  fraction.remove_prefix(1);
+  if (!std::all_of(fraction.begin(), fraction.end(), is_digit)) return std::nullopt;
+  std::array<char, 3> digits{'0', '0', '0'};
+  std::copy_n(fraction.begin(), std::min(fraction.size(), digits.size()), digits.begin());
+  return number_of({digits.data(), digits.size()});
+}
+
 // Stores a text in a field and cuts the caller's text to what was stored. False for a field too small for one.
 bool store_text(std::span<std::byte> value, const _field_attr &field, char *text) {
   const std::int32_t field_size = quillanest::read_once(field.FieldSize);
@@ -67,6 +117,48 @@
   return true;
 }
 
+// The digits of a text that begins with a shape, with zeros for seconds that the shape lacks; nothing for other texts.
+std::optional<TimeDigits> digits_in_shape(std::string_view text, std::string_view shape) {
+  if (text.size() < shape.size()) return std::nullopt;
+  TimeDigits digits;
+  digits.fill('0');
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] != '0') {
+      if (text[i] != shape[i]) return std::nullopt;
+    } else {
+      if (!is_digit(text[i])) return std::nullopt;
+      digits[taken++] = text[i];
+    }
+  }
+  return digits;
+}
+
+// The time of a text that has one of kTimeShapes from its first character to its last, blanks around it aside; nothing
+// for other texts. The ranges are not checked, and the day of the week is 0.
+std::optional<SYSTEMTIME> time_in_shape(std::string_view text) {
+  text = without_blanks_around(text);
+  for (const TimeShape &shape : kTimeShapes) {
+    const std::optional<TimeDigits> digits = digits_in_shape(text, shape.text);
+    if (!digits) continue;
+    const std::string_view rest = text.substr(shape.text.size());
+    if (!shape.has_seconds && !rest.empty()) continue;
+    const std::optional<std::uint16_t> milliseconds = milliseconds_of(rest);
+    if (!milliseconds) continue;
+    const std::string_view all(digits->data(), digits->size());
+    SYSTEMTIME time{};
+    time.wYear = number_of(all.substr(0, 4));
+    time.wMonth = number_of(all.substr(4, 2));
+    time.wDay = number_of(all.substr(6, 2));
+    time.wHour = number_of(all.substr(8, 2));
+    time.wMinute = number_of(all.substr(10, 2));
+    time.wSecond = number_of(all.substr(12, 2));
+    time.wMilliseconds = *milliseconds;
+    return time;
+  }
+  return std::nullopt;
+}
+
 bool store_field_text(std::span<std::byte> value, const _field_attr &field, char *text) {
   const std::int32_t type = quillanest::read_once(field.FieldType);
   switch (quillanest::kind_of(type)) {
@@ -77,8 +169,13 @@
     case Kind::kPassword:
       return store_text(value, field, text);
     case Kind::kTime: {
+      const std::string_view given = quillanest::text_at(text);
       SYSTEMTIME time{};
-      quillanest::read_time(quillanest::text_at(text), {as_bytes(static_cast<void *>(&time)), sizeof time});
+      if (const std::optional<SYSTEMTIME> shaped = time_in_shape(given)) {
+        time = *shaped;
+      } else {
+        quillanest::read_time(given, {as_bytes(static_cast<void *>(&time)), sizeof time});
+      }
       quillanest::store_part(value, time);
       return true;
     }
@@ -152,6 +249,9 @@
   return 1;
 }
 
+// A TIME may be given as "2024-05-06T07:08:09" or "20240506T070809", both also without seconds, or with a blank as
+// "2024-05-06 07:08:09"; a fraction after the seconds gives the milliseconds. Of any other text read_time() stores what
+// it can read.
 int CRtTable::SetFieldByText(int position, int fieldIndex, char *text) {
   const TableView view = TableView::of(*this);
   if (text == nullptr || !view) return 0;
